Two tests in TraitCatalogTest each build a template that always dodges by hand, and one also attaches its trait separately. Describe that always-dodging unit once in the fixture, so both tests share one definition and state only what differs. The checks must stay as they are.

Both tests need a unit that dodges the hit aimed at it. Each one makes a template with the id "dodger", stores it in a local, sets BaseDodgeRate to 1.0f and passes the local to Unit. The test with the reflected damage also appends the reflect trait to CharacterTraits itself, although With already attaches traits to a new template. The dodge rate is the fact that matters here, and it is written out twice.

I add a fixture builder next to With that takes an optional list of traits, lets With create the "dodger" template, sets the dodge rate and returns the template. Building on With keeps trait attachment in one place. Another option is a dodge rate parameter on With, but most templates have no interest in that value, and a bare 1.0f at the call says less than a named builder. Merging the two tests makes no sense either, because one places an enemy that avoids a skill hit and the other a player unit that avoids a TakeDamage call.

For the enemy at {1, 1}, the present lines give a template with BaseDodgeRate 1.0f and no trait added. The new call passes no traits, so the loop in With has nothing to append and the result is the same. For the player unit at {0, 1}, the present lines give rate 1.0f plus one reflect entry. Passing {reflect} gives the same rate and the same single entry. The trait is now attached before the rate is set, but both happen before Unit receives the template, so the order has no effect on the unit.

The template still comes from the asset store through With, so its lifetime does not depend on the local variable that goes away. The existing checks already pin what matters: the Attack modifier count stays at 1 after the dodged cast, and Missing(attacker) stays equal to before after the dodged hit. No new test is needed, and the comments beside both calls remain true.

@@ -56,6 +56,13 @@
       const std::string& id, std::vector<std::shared_ptr<CharacterTraitDefinitionSO>> traits) {
     auto t = assets.Template(id);
     for (auto& trait : traits) t->CharacterTraits.emplace_back(trait);
+    return t;
+  }
+  // A template whose units dodge each hit that can be dodged, with the given traits if any.
+  std::shared_ptr<CharacterStatTemplateSO> Dodger(
+      std::vector<std::shared_ptr<CharacterTraitDefinitionSO>> traits = {}) {
+    auto t = With("dodger", traits);
+    t->BaseDodgeRate = 1.0f;
     return t;
   }
   // Makes a level 1 context without going through PrimarySkillCaster, so the test decides which
@@ -360,9 +367,7 @@
   EXPECT_EQ(caster.Runtime()->BattleKillCount(), 1);
   EXPECT_EQ(caster.Stats()->Attack.StatModifiers().size(), 1u);
 
-  auto dodger = assets.Template("dodger");
-  dodger->BaseDodgeRate = 1.0f;
-  CharacterBase& slippery = Unit(dodger, BattleSide::Enemy, {1, 1});
+  CharacterBase& slippery = Unit(Dodger(), BattleSide::Enemy, {1, 1});
   // Casting again this soon works because the kill cleared the cooldown. A dodge rate of 1 makes
   // the hit miss, so no second buff appears.
   ASSERT_TRUE(PrimarySkillCaster::UsePrimarySkill(caster, &slippery));
@@ -400,10 +405,7 @@
   tank.TakeDamage(hit);
   EXPECT_FLOAT_EQ(Missing(tank), 80.0f);  // consumed for this fortify window
 
-  auto dodger = assets.Template("dodger");
-  dodger->BaseDodgeRate = 1.0f;
-  dodger->CharacterTraits.emplace_back(reflect);
-  CharacterBase& slippery = Unit(dodger, BattleSide::Player, {0, 1});
+  CharacterBase& slippery = Unit(Dodger({reflect}), BattleSide::Player, {0, 1});
   slippery.Runtime()->AddTimedState("HeavyFortify.Active", 4.0f);
   // The attacker has already lost health to earlier reflections, so the check compares against
   // this value. A dodged hit leaves nothing to reflect.
